On the card configuration tab, a fitted card looks the same whether or not the device definition lists it for that slot at the sampling rate the device reports. The user cannot see that a slot holds an unsuitable card, for example after a rate change.

Where the definition names the cards a slot or the Dante position may take at that rate, and the recognised fitted card is neither among them nor the definition's fixed or default card, please show its caption in red. Hovering over its field should list the cards that are accepted there.

The tab fills its card fields from a report of the device identity. In xupdateCardDescription, each slot field receives the reported card ID and version for its slot, and danteField receives the reported Dante card. In paint, the slot captions and the Dante caption are then drawn through xdrawCaption, in the colour that was set for the options caption. Nothing on this path compares the card with what the slot may hold, so a suitable card and an unsuitable one look identical.

The information needed for that comparison already exists. XOrvaneDeviceDefinition carries slotCardOptions, indexed by slot and by sampling-rate index, and danteCardOptions, indexed by rate alone. Each table holds the names of the cards that may be used at that rate. The report already supplies the other half, namely the card IDs and the rate. The sampling rate can be changed from this very screen, so a card that fits at one rate can become unlisted at another, and this tab is where the user would expect to notice it.

I put the comparison into one function that returns a text, not a bool. It resolves the card ID with xfindCard, and returns an empty string if there is no card or if the table contains the card's name. Otherwise it returns the table's names, one per line. An empty result therefore means that there is nothing to flag, and a non-empty result is exactly the text the user needs next. Two thin wrappers choose the right table for a slot and for the Dante card.

Some cases must not raise a false alarm. xfindCard returns null for an ID of zero or below and for an ID whose definition is not an IO board, so empty slots and unknown cards stay unmarked. If the table for a rate is empty, joining its names gives an empty string, so I treat it as the definition making no statement. The definition also names a fixed card per slot in fixedIOCard and a default Dante card per rate in danteDefaultCard. I accept those even when the table omits them, because the definition itself puts them there.

The rate comes from the device, so it cannot be used directly as an array index. XclampRateIndex maps anything outside 0 to 2 to 0, which is the rule the definition documents for its tables, and I use it for both lookups. The slot index needs no clamp in the update, because the loop runs to C_numSlotFields, which is 24, the same as the definition's C_numSlots. Dereferencing the definition is safe there as well: slotCount is above zero, or danteSection is shown, only when the definition is non-null.

The result has to reach paint. A new member would be the obvious carrier, but the class declaration lives in the header and this feature does not justify touching it. Repeating the comparison in paint would work, but the base screen also repaints on status events without refilling the fields, so a fresh comparison could disagree with the card name still displayed. I store the text as the field's tooltip, which juce::TextEditor supports, and let paint colour the caption red when that tooltip is non-empty. The caption and the hover text then always come from the same update.

The slot caption loop in paint runs to slotCount, which comes from the definition and is not bounded by the number of fields. I therefore pass a null field for a caption past C_numSlotFields, and xdrawCardCaption draws it in the ordinary text colour. That function sets the colour on every call, so a red caption for slot 2 does not carry over to slot 3 or to the Dante caption. Positions and sizes stay as they are.

As an example, take a device that reports rate index 1 and a card named "B" in slot 1, while slotCardOptions[0][1] lists "A" and "C" and the slot has no fixed card. Under the present lines, the caption has the normal text colour and the field has no tooltip. Under the new lines, the field's tooltip is "A", a line break and "C", and the caption is red. If the device then reports index 0, whose table lists "A" and "B", the next update clears the tooltip and the caption returns to the normal colour.

I considered listing the tables' descriptions instead of their names, since those are meant for users. The comparison is made on names, though, and the field itself probably shows card->name, so names let the user match the hover text directly against the field. I also leave the field's background colour alone, because it probably already distinguishes a filled slot from an empty one.

Tests should pin the tooltip, which is easy to read from the public fields: non-empty for an unlisted card, and empty for a listed card, the fixed card, an empty slot and an empty table. One case should change only the reported rate and run the update again. Another should switch to a device with fewer slots and check that the surplus fields lose their tooltips. Whether the application keeps a tooltip window open still has to be checked; the red caption does not depend on it.

@@ -3,6 +3,8 @@
  * framed sections from the device's definition, fills the read-only card fields from a snapshot of
  * the device identity and resizes the screen to fit. paint and resized draw captions and place
  * controls from the same section tops. Activation and each change broadcast rerun that update.
+ * A card the definition does not list for its place at the reported rate gets a red caption, and
+ * its field's tooltip names the cards that are listed.
  * Only the sampling-rate box acts: comboBoxChanged checks the request, asks the user and, on yes,
  * sends a pooled set-sampling-rate command through the DSP proxy; the next rebuild reselects
  * whatever rate the device reports.
@@ -88,6 +90,30 @@
         return dynamic_cast<const XIOBoardDefinition*> (XDefinitionLibraryManager::C_Singleton.XgetDefinition ((juce::uint32) cardID));
     }
 
+    // The card names listed in options, one per line, when the reported card is not one of them.
+    // Empty means nothing to flag: no known card, a listed card, the card the definition itself
+    // puts there (presetCard), or a table without any entry.
+    static juce::String xunlistedCardHint (juce::int32 cardID, const XIOCardOptionTable& options, const juce::String& presetCard)
+    {
+        const auto* card = xfindCard (cardID);
+        if (card == nullptr || card->name == presetCard || options.cardNames.contains (card->name))
+            return {};
+        return options.cardNames.joinIntoString ("\n");
+    }
+
+    // slot counts from 0 and must lie within the definition's slots.
+    static juce::String xslotCardHint (const XOrvaneDeviceDefinition& definition, const CardReport& report, int slot)
+    {
+        const int rate = XOrvaneDeviceDefinition::XclampRateIndex (report.samplingRate);
+        return xunlistedCardHint (report.slotCards[slot], definition.slotCardOptions[slot][rate], definition.fixedIOCard[slot]);
+    }
+
+    static juce::String xdanteCardHint (const XOrvaneDeviceDefinition& definition, const CardReport& report)
+    {
+        const int rate = XOrvaneDeviceDefinition::XclampRateIndex (report.samplingRate);
+        return xunlistedCardHint (report.danteCard, definition.danteCardOptions[rate], definition.danteDefaultCard[rate]);
+    }
+
     // Null for a missing device or a proxy that is not an XOrvaneDeviceProxy; callers then treat
     // the device as having no definition and no report.
     static XOrvaneDeviceProxy* xorvaneProxyOf (XPhysicalDevice* device)
@@ -120,6 +146,15 @@
     {
         g.drawText (text, x, y, w, h, juce::Justification::centredLeft, true);
     }
+
+    // The caption of a card field: red when the last update left a hint in the field's tooltip.
+    // A null field, for a slot past the last editor, gives the normal colour.
+    static void xdrawCardCaption (juce::Graphics& g, const juce::String& text, juce::TextEditor* field, int y)
+    {
+        const bool flagged = field != nullptr && field->getTooltip().isNotEmpty();
+        g.setColour (flagged ? juce::Colours::red : XGUIConstant::C_dialogScreenTextColour);
+        xdrawCaption (g, text, 75, y, 120, 20);
+    }
 }
 
 XDeviceSetupCardConfigScreen::XDeviceSetupCardConfigScreen()
@@ -226,10 +261,17 @@
     const auto report = cardcfg::xreadReport (proxy);
     // All 24 fields are refreshed on each update. Those beyond slotCount are hidden and reset to
     // the empty-slot text, and so is every field when there is no Orvane proxy.
+    // A shown field implies a definition; hidden fields lose any earlier tooltip.
     for (int j = 0; j < C_numSlotFields; ++j)
-        xfillCardField (*slotFields[(size_t) j], j < slotCount && proxy != nullptr, report.slotCards[j], report.cardVersions[j]);
+    {
+        auto& field = *slotFields[(size_t) j];
+        const bool shown = j < slotCount && proxy != nullptr;
+        xfillCardField (field, shown, report.slotCards[j], report.cardVersions[j]);
+        field.setTooltip (shown ? cardcfg::xslotCardHint (*definition, report, j) : juce::String());
+    }
     // The Dante field gets no version, so it only ever shows the card name.
     xfillCardField (danteField, danteSection.shown, report.danteCard, {});
+    danteField.setTooltip (danteSection.shown ? cardcfg::xdanteCardHint (*definition, report) : juce::String());
 
     xupdateSamplingRateBox();
 
@@ -403,9 +445,11 @@
     // + 25·(k − 1), the row of field k − 1.
     if (cardSection.shown)
         for (int k = 1; k <= slotCount; ++k)
-            cardcfg::xdrawCaption (g, XLabelText::get (cardcfg::C_slotCaptionRow) + juce::String (k), 75, cardSection.top + 45 + 25 * (k - 1), 120, 20);
+            cardcfg::xdrawCardCaption (g, XLabelText::get (cardcfg::C_slotCaptionRow) + juce::String (k),
+                                       k <= C_numSlotFields ? slotFields[(size_t) (k - 1)].get() : nullptr,
+                                       cardSection.top + 45 + 25 * (k - 1));
     if (danteSection.shown)
-        cardcfg::xdrawCaption (g, XLabelText::get (cardcfg::C_danteTitleRow), 75, danteSection.top + 25, 120, 20);
+        cardcfg::xdrawCardCaption (g, XLabelText::get (cardcfg::C_danteTitleRow), &danteField, danteSection.top + 25);
 }
 
 void XDeviceSetupCardConfigScreen::resized()
